A button draws its caption at full length however narrow the button is, so a long one spills past both edges onto whatever is beside it. Some captions are set at run time, so their length isn't known in advance. A caption wider than the button's hit rectangle should be shortened to that width, ending in three dots where there is room for them. Captions that fit must look as they do now.

DrawCaption centres the caption on the middle of hitRect and passes the whole string to DrawTextCentered. The only checks before that are for an empty caption and a missing font; the text's width is never compared with hitRect.w. A caption wider than the button therefore sticks out equally on the left and the right. That matters most where the text is not a fixed word: the panel code sets the Ok button of a message box to a link caption, and the standard push button of the dialogs is only 54 pixels wide.

I want to shorten the text at drawing time and leave the caption field alone. Cutting it when the text is set looks cheaper, but caption and hitRect are public fields and can change independently, so a stored short form could go stale. It would also lose the full text for any code that reads the field. The cost is one measurement per drawn caption, plus a little more work for one that is too wide, which is small for strings this short.

Font already offers what I need. MeasureText tells whether the caption fits, and LayoutLines gives the number of leading bytes that fit a width, so I don't need a loop that measures ever shorter prefixes. I first subtract the width of the three dots from the button width, then ask how many bytes fit in the rest. LayoutLines also wants a string for carried colour escapes; a local one is enough, because nothing is drawn after the cut. Captions are probably plain text, but it still has to be checked that LayoutLines never stops inside a colour escape, since the dots would then be read as part of it.

Take a font where every character, the dot included, measures 6 pixels, and a hit rectangle 54 wide. "join the server" has 15 characters and measures 90, so today it overhangs by 18 pixels on each side. With the change the dots take 18, leaving 36 for the text, and the button shows "join t..." at exactly 54. "outbid" measures 36 and comes back unchanged, so it is drawn at the same position as now. If the rectangle is only 12 wide, the dots alone don't fit, and the caption becomes the two leading characters "jo" without dots.

A hit rectangle of width 0 or less gives no usable limit; it is the state of a button whose rectangle was never set, and its caption should still be drawn whole. The centre, the 5-pixel raise and the shift stay as they are, so a shortened caption that fills the width still moves one pixel to the right when shift is 1, just as a full-width caption does today. Tests should pin down a caption exactly as wide as the rectangle, one that is slightly wider, a rectangle too narrow for the dots, and the zero-width case, and should check that the caption field keeps its full text after drawing.

@@ -15,6 +15,21 @@
 namespace {
 constexpr uint32_t CaptionColour = 0xFFFFFFFF;
 constexpr uint32_t CaptionDimColour = 0xFF606060;
+// Ends a caption that was cut to the button's width.
+constexpr const char* CaptionCutMark = "...";
+
+// The caption as drawn in `width` pixels: whole when it fits, else its leading bytes that fit
+// together with the cut mark. Where the mark leaves no room for any text, the caption is cut
+// without it. A width of 0 or less (no hit rectangle set) sets no limit.
+std::string FitCaption(const Font& font, const std::string& caption, int32_t width) {
+    if (width <= 0 || font.MeasureText(caption) <= width) return caption;
+    // LayoutLines hands back the colour escapes in force at the cut; nothing is drawn after it.
+    std::string carry;
+    const int32_t room = width - font.MeasureText(CaptionCutMark);
+    const int32_t fit = room > 0 ? font.LayoutLines(caption, &carry, room) : 0;
+    if (fit > 0) return caption.substr(0, fit) + CaptionCutMark;
+    return caption.substr(0, font.LayoutLines(caption, &carry, width));
+}
 }  // namespace
 
 // The caption font is always the small font; `pressed` and `toggle` are set only here and by
@@ -85,9 +100,11 @@
 void Button::DrawCaption(int32_t ox, int32_t oy, uint32_t colour, int32_t shift) {
     if (caption.empty() || !font) return;
     // The caption is centred on the hit rectangle and raised 5 pixels from its middle; `shift`
-    // moves it down and right together.
+    // moves it down and right together. One wider than the rectangle is shortened for drawing
+    // only: `caption` keeps the full text, since it and the rectangle can change at any time.
+    const std::string shown = FitCaption(*font, caption, hitRect.w);
     font->DrawTextCentered(ox + x + hitRect.w / 2 + shift, oy + y + hitRect.h / 2 - 5 + shift,
-                           caption, colour);
+                           shown, colour);
 }
 
 void Button::Draw(int32_t ox, int32_t oy, int32_t ow, int32_t oh) {
